When a client posts nothing, or posts the wrong document, the client request tests can misbehave instead of failing cleanly. The code that reads a posted body back records a failure and then carries on with data that is not there. The ping answer tests cast the result to a ping without checking it. The check that a ping has no `to-client` also passes when the document has no `m2m:request` root at all. A posted body that cannot be inspected should end its test with a message naming the broken step. Existing expectations must stay.

These tests post through a capturing client and then inspect the body that was kept, either as XML through pugixml or as a plugin object through `TM2MRequestReader`. The expectations themselves are sound. The weak part is the step before them, where a captured string becomes something to look at. That step is awkward in three ways, and all three make a regression harder to read than it should be.

The first is `LastRequest`. It returns a value, so it cannot use the ASSERT macros, and its comment says that this is why it uses EXPECT. An EXPECT records a failure and lets the function continue, though. After `EXPECT_FALSE(client.Bodies.empty())` fails, the function still calls `client.Bodies.back()`, which is undefined behaviour on an empty vector. After `EXPECT_TRUE(reader.Recognize(...))` fails, it still calls `ReadEnvelope` on a reader that has just said the text is no document of ours.

The second is the downcast in the two `AnswerPing` tests that read an answer back. Both write `static_cast<TQuandorM2MPing&>(*answer)`, and the comment above one of them admits that the cast is unchecked. If the posted body came back as an SMS payload, `back.Hops` would read memory that does not belong to a ping. The test could crash or report nonsense, when the useful message is simply that the answer is not a ping.

The third is quieter. pugixml returns a null node for a child that does not exist, and asking a null node for an attribute gives a null attribute. The test without any addressee has one check on the XML, `EXPECT_FALSE(doc.child("m2m:request").attribute("to-client"))`. That check is meant to say that the root lacks this attribute, but it holds just as well when the root itself is missing.

A concrete input shows it. Suppose the captured body were `<html/>`. Under the present lines `load_string` succeeds because the text is well-formed, `doc.child("m2m:request")` is null, its `to-client` is null, and the test passes. With the new lines the same body ends the test with "the posted body has no m2m:request element", because the root is checked before any attribute is asked for.

The other input worth following is no body at all, with `Bodies` empty when `LastRequest` is called. Today that gives one recorded failure followed by `back()` on an empty vector, so what happens next is anybody's guess. With the new lines `LastBody` throws a `std::runtime_error` saying "no request was posted" before anything touches the vector's last element.

Throwing is the idiom I want here. GoogleTest catches an exception that escapes a test body by default, marks that test as failed, prints the `what()` text and goes on with the next test. That gives a value-returning helper what ASSERT gives a void function: it stops at the first broken step. The reader already works this way, since `ReadEnvelope` and `CreatePlugin` raise on a document they refuse, so a caller of `LastRequest` now meets one kind of failure instead of two.

I considered returning a null pointer and letting each test assert on it. That would keep the macros, but expressions such as `LastRequest(client)->Attribs.ToClient` would each need a named variable and an extra assertion, and forgetting one would bring back the very problem I am removing. Another way would be void helpers with output parameters, so that ASSERT compiles inside them. An ASSERT in a subroutine only leaves that subroutine, however, so every call would need `ASSERT_NO_FATAL_FAILURE` around it.

For the ping answers I add `LastPing`, which calls `LastRequest`, checks the class and hands back a `std::unique_ptr<TQuandorM2MPing>`. The check uses `InheritsFrom(TQuandorM2MPing::StaticClass())`, because the message model already offers that test of a payload's class. A `dynamic_cast` would do as well, but it would bring in a second way of asking the same question. Once the check has passed, the `static_cast` on the released pointer is safe, and it is written in a single place.

For the XML side I add `TPostedXML`, which holds the document together with its root. It has to own both, because a `pugi::xml_node` is only a handle into the document and is useless once the document is gone. Returning just the node from a function would leave it dangling, and returning the document by value would rest on move support that older pugixml releases may not have. A small struct built in place avoids both, and a parse error carries pugixml's own description in its message.

The tests then become shorter without losing a check. The two ping answer tests use `back->` where they used `back.`, with the same expected values as before, including two hops and the name `APP1` on the second one. The `SendPing` test that addresses the host client reads its bodies through `LastPing` too, since both of its sends are pings, so it additionally pins that the posted request reads back as a ping. The assertions that exactly one body was posted remain, because `LastBody` only says that there is at least one.

One thing to verify is `EXPECT_NO_THROW(LastRequest(client))` in the fresh submit test. It gets slightly stronger. A body that the reader does not recognise now throws inside that macro and fails it directly, whereas before it was recorded by the EXPECT inside the helper while the function continued. For a correct body nothing differs, as the reader goes through the same three stages with the client's own parameters.

Every added check follows from what the tests already establish. The host client test and the fresh submit test read `from-client` as `APP1` from the `m2m:request` node, so that root is there in what the client builds. The test without an addressee sends the same kind of ping with fewer parameters, so its root should be there as well. The ping answers already have their hops read back, which only makes sense for a ping object.

The only new include is `<stdexcept>`, for `std::runtime_error`. The helpers stay in the file's unnamed namespace, so nothing outside this translation unit can depend on them. I see no need for a test of the helpers themselves: they are thin, each failure has its own text, and the tests that use them cover the path where everything is in order.

@@ -10,6 +10,8 @@
 
 #include <pugixml.hpp>
 
+#include <stdexcept>
+
 #include "components/CodePage.h"
 #include "engine/QuandorM2M.h"
 #include "message/M2MRequest.h"
@@ -40,16 +42,48 @@
 
 const TStringList kParams{"AUTH_CLIENT_ID=APP1", "HOST_CLIENT_ID=GW"};
 
+// The last posted body. This helper and the ones below throw when a body cannot be inspected: the
+// ASSERT macros cannot appear in a function that returns a value, and after a failed EXPECT the
+// function would go on with data that is not there. An exception ends the test with its message.
+const std::string& LastBody(const TCapturingClient& client) {
+  if (client.Bodies.empty()) throw std::runtime_error("no request was posted");
+  return client.Bodies.back();
+}
+
 // The last posted body, read back through the envelope reader.
 std::unique_ptr<TQuandorM2MPlugin> LastRequest(TCapturingClient& client) {
-  // EXPECT is used since the ASSERT macros return void and cannot appear in a function that
-  // returns a value.
-  EXPECT_FALSE(client.Bodies.empty());
   TM2MRequestReader reader;
-  EXPECT_TRUE(reader.Recognize(client.Bodies.back()));
+  if (!reader.Recognize(LastBody(client))) {
+    throw std::runtime_error("the posted body is not an M2M document");
+  }
   reader.ReadEnvelope(client.Params());
   return reader.CreatePlugin(&client);
 }
+
+// The same for a body that has to hold a ping; any other payload throws.
+std::unique_ptr<TQuandorM2MPing> LastPing(TCapturingClient& client) {
+  auto plugin = LastRequest(client);
+  if (!plugin->InheritsFrom(TQuandorM2MPing::StaticClass())) {
+    throw std::runtime_error("the posted request is not a ping");
+  }
+  return std::unique_ptr<TQuandorM2MPing>(static_cast<TQuandorM2MPing*>(plugin.release()));
+}
+
+// The last posted body as XML. Root is known to exist, so a missing attribute is missing from the
+// envelope itself. Nodes point into Doc and are valid only as long as this object.
+struct TPostedXML {
+  explicit TPostedXML(const TCapturingClient& client) {
+    const pugi::xml_parse_result parsed = Doc.load_string(LastBody(client).c_str());
+    if (!parsed) {
+      throw std::runtime_error(std::string("the posted body is not XML: ") + parsed.description());
+    }
+    Root = Doc.child("m2m:request");
+    if (!Root) throw std::runtime_error("the posted body has no m2m:request element");
+  }
+
+  pugi::xml_document Doc;
+  pugi::xml_node Root;
+};
 
 // Accepts an identifier whose last 19 characters are a colon and 18 symbols from 0-9 and a-x. For
 // "APP1:" plus 18 symbols the size is 23, so the colon is looked for at index 4. The size test
@@ -76,9 +110,8 @@
   TCapturingClient client(kParams);
   client.SendPing("");
   ASSERT_EQ(client.Bodies.size(), 1u);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(client.Bodies[0].c_str()));
-  const pugi::xml_node root = doc.child("m2m:request");
+  const TPostedXML posted(client);
+  const pugi::xml_node root = posted.Root;
   EXPECT_STREQ(root.attribute("from-client").value(), "APP1");
   EXPECT_STREQ(root.attribute("to-client").value(), "GW");
   EXPECT_FALSE(root.attribute("to-ref"));
@@ -87,39 +120,36 @@
   EXPECT_STREQ(hop.attribute("name").value(), "APP1");
   EXPECT_FALSE(hop.next_sibling("m2m:hop"));
 
-  const auto ping = LastRequest(client);
+  const auto ping = LastPing(client);
   EXPECT_TRUE(ping->Attribs.FromId.starts_with(u"APP1:"));
   EXPECT_TRUE(EndsWithSymbols(ping->Attribs.FromId));
 
   // An explicit addressee takes precedence over HOST_CLIENT_ID, so this goes to PEER and not to
   // GW.
   client.SendPing("PEER");
-  EXPECT_EQ(LastRequest(client)->Attribs.ToClient, u"PEER");
+  EXPECT_EQ(LastPing(client)->Attribs.ToClient, u"PEER");
 }
 
 TEST(SendPing, WithoutAnyAddresseeHasNoToClient) {
   TCapturingClient client({"AUTH_CLIENT_ID=APP1"});
   client.SendPing("");
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(client.Bodies.at(0).c_str()));
-  EXPECT_FALSE(doc.child("m2m:request").attribute("to-client"));
+  const TPostedXML posted(client);
+  EXPECT_FALSE(posted.Root.attribute("to-client"));
 }
 
 TEST(AnswerPing, AddressedToThisClientGoesBackAsEcho) {
   TCapturingClient client(kParams);
   auto ping = ReceivedPing(u"APP1", true);
   ASSERT_TRUE(client.AnswerPing(*ping));
-  const auto answer = LastRequest(client);
-  // The cast is unchecked: it relies on the reader having created a ping from the posted body.
-  auto& back = static_cast<TQuandorM2MPing&>(*answer);
-  EXPECT_FALSE(back.Action);
-  EXPECT_EQ(back.Attribs.ToClient, u"OTHER");
-  EXPECT_EQ(back.Attribs.ToRef, u"OTHER:id-7");
-  EXPECT_EQ(back.Attribs.FromClient, u"APP1");
-  ASSERT_EQ(back.Hops.size(), 2u);
-  EXPECT_FALSE(back.Hops[0]->Echo);
-  EXPECT_TRUE(back.Hops[1]->Echo);
-  EXPECT_EQ(back.Hops[1]->Name, u"APP1");
+  const auto back = LastPing(client);
+  EXPECT_FALSE(back->Action);
+  EXPECT_EQ(back->Attribs.ToClient, u"OTHER");
+  EXPECT_EQ(back->Attribs.ToRef, u"OTHER:id-7");
+  EXPECT_EQ(back->Attribs.FromClient, u"APP1");
+  ASSERT_EQ(back->Hops.size(), 2u);
+  EXPECT_FALSE(back->Hops[0]->Echo);
+  EXPECT_TRUE(back->Hops[1]->Echo);
+  EXPECT_EQ(back->Hops[1]->Name, u"APP1");
   EXPECT_EQ(ping->Client, nullptr);  // the object's own client is left as it was
 }
 
@@ -127,17 +157,16 @@
   TCapturingClient client(kParams);
   auto ping = ReceivedPing(u"THIRD", true);
   ASSERT_TRUE(client.AnswerPing(*ping));
-  const auto answer = LastRequest(client);
-  auto& back = static_cast<TQuandorM2MPing&>(*answer);
-  EXPECT_TRUE(back.Action);
+  const auto back = LastPing(client);
+  EXPECT_TRUE(back->Action);
   // The sender and its identifier stay those of OTHER although APP1 posts the request; only the
   // hop list shows that APP1 passed it on.
-  EXPECT_EQ(back.Attribs.FromClient, u"OTHER");
-  EXPECT_EQ(back.Attribs.FromId, u"OTHER:id-7");
-  EXPECT_EQ(back.Attribs.ToClient, u"THIRD");
-  ASSERT_EQ(back.Hops.size(), 2u);
-  EXPECT_FALSE(back.Hops[1]->Echo);
-  EXPECT_EQ(back.Hops[1]->Name, u"APP1");
+  EXPECT_EQ(back->Attribs.FromClient, u"OTHER");
+  EXPECT_EQ(back->Attribs.FromId, u"OTHER:id-7");
+  EXPECT_EQ(back->Attribs.ToClient, u"THIRD");
+  ASSERT_EQ(back->Hops.size(), 2u);
+  EXPECT_FALSE(back->Hops[1]->Echo);
+  EXPECT_EQ(back->Hops[1]->Name, u"APP1");
 }
 
 // Two refusals are covered: a ping that is not an action, and an action that is not a ping. Both
@@ -159,9 +188,8 @@
   submit.Recipients = "111";
   client.SubmitSMS(submit);
   ASSERT_EQ(client.Bodies.size(), 1u);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(client.Bodies[0].c_str()));
-  const pugi::xml_node root = doc.child("m2m:request");
+  const TPostedXML posted(client);
+  const pugi::xml_node root = posted.Root;
   EXPECT_STREQ(root.attribute("from-client").value(), "APP1");
   EXPECT_FALSE(root.attribute("to-client"));
   EXPECT_FALSE(root.attribute("to-ref"));
